The elevator row test enters one room per case, each on a fresh table. A comment states that three rooms share row 8, three share row 10, and a row describes whichever of its rooms was entered last, yet no check covers that. A room that refused to overwrite a filled row, or that damaged the other elevator's row, would pass today, although players go from room to room on one table. We want coverage that enters the six elevator rooms one after another and confirms that both rows stay right after each entry, with failures naming the room.

The present elevator test is parameterised over six rooms. Each case marks column 6 of its row as "stale", shows that the row is left alone before the bastion is seen and on a tick that is no entry, and then checks columns 1 to 8 after a proper entry. GoogleTest builds a new fixture for every case, so no table ever receives the writes of two different rooms.

That leaves the sentence above the instantiation as a mere claim. It says that three rooms share row 8 and three share row 10, so a row describes the room entered last. The first half can be read off the case table. The second half is about order, and a suite that enters one room per fixture cannot show anything about order.

Two plausible mistakes slip through. Suppose a room wrote its row only while column 1 still held no number of its own. Every present case would pass, because only column 6 is filled beforehand. In play, entering "2+" and then "6+" would leave row 8 pointing to "3+" instead of "5+". Or suppose "23+" wrote row 10 correctly but also overwrote row 8. The "23+" case looks only at row 10, so it would pass as well.

The values make the first mistake concrete. After "2+", row 8 should read 8, 39, 1856, 320, concern, 3+, 51, 50. After "6+" it should read 8, 39, 576, 320, concern, 5+, 51, 49, so columns 3, 6 and 8 have to change. The present suite checks each of these rows separately and never the step from one to the other. The new test takes that step on one table, so a leftover 1856 in column 3 fails on the entry to "6+".

I want the walk to use the same expected rows as the parameterised suite, because a second copy of six rows of eight cells would drift. So the cases move into a function, `elevator_cases()`, that returns them as a vector. The instantiation reads it through `::testing::ValuesIn`, which keeps the same six cases in the same order. The suite still runs the same body for the same rooms.

The cell comparison is needed in two places as well, so it becomes a free function, `expect_row`, which takes the table and a case. It keeps both checks: the text of every cell, and the stored type, with only columns 5 and 6 allowed to be strings. The type check matters just as much in the walk, since the number 8 and the text "8" look the same through `to_string()`. Because one call may now concern a room entered several steps earlier, the failure message gives the room beside the column.

The walk itself is a plain fixture test, not another parameterised body. A second `TEST_P` on the same suite would repeat the whole walk six times for no gain. It marks the bastion as seen once, then enters the six rooms in table order and goes round twice. After each tick it records the entered case under its row in a map and checks every row recorded so far. The map always holds the last room for each row, which is exactly the rule that the comment states.

Two rounds are the smallest number that covers both directions. In the first round the rooms of row 8 come first, so the entries to "23+", "25+" and "41+" show that row 8 keeps describing "21+". Row 10 has no owner until "23+" is entered, so nothing is expected of it before then. In the second round "2+", "6+" and "21+" are entered while row 10 describes "41+", and that row must hold. The second round also lets "2+" replace "21+" and "23+" replace "41+", which a single pass never does.

Some neighbouring rooms differ very little. "6+" and "21+" differ only in column 6, 5+ against 4+, and column 8, 49 against 51. Checking a single column, as the "stale" marker does, would be thin evidence here, so I compare the whole row each time. A trace line names the room just entered, so a failure tells both which entry caused it and which room the row should describe.

The rooms also do other work on entry, but the parameterised cases already enter each of them twice in one fixture and still expect the row to be written. I therefore expect no interference between them, though that remains an inference until the walk runs. Beyond the tests, only the opening comment needs attention: it says that the remaining tests walk one room or a pair, which stops being true, so it has to mention the elevator rooms too. No game code has to change.

@@ -3,11 +3,12 @@
  * table, text links and effects when the area's code is ticked. Each test seeds that state, picks
  * a room either as an entry with entering() or as a plain stay with in_room(), then calls tick()
  * and reads the results. The choice must come before the tick, since much of the work is done on
- * an entry tick alone. Two suites run their body over a table of cases; the rest walk one room, or
- * a pair of them, through several ticks in order.
+ * an entry tick alone. Two suites run their body over a table of cases; the rest walk one room, a
+ * pair of them, or all the elevator rooms, through several ticks in order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,6 +88,27 @@
 };
 void PrintTo(const ElevatorCase& c, std::ostream* out) { *out << '"' << c.room << '"'; }
 
+// Three rooms share row 8 and three share row 10.
+std::vector<ElevatorCase> elevator_cases() {
+    return {ElevatorCase{"2+", 8, {"8", "39", "1856", "320", "concern", "3+", "51", "50"}},
+            ElevatorCase{"6+", 8, {"8", "39", "576", "320", "concern", "5+", "51", "49"}},
+            ElevatorCase{"21+", 8, {"8", "39", "576", "320", "concern", "4+", "51", "51"}},
+            ElevatorCase{"23+", 10, {"10", "39", "576", "320", "concern", "24+", "58", "51"}},
+            ElevatorCase{"25+", 10, {"10", "39", "576", "2480", "concern", "24+", "58", "54"}},
+            ElevatorCase{"41+", 10, {"10", "39", "576", "320", "concern", "40+", "58", "50"}}};
+}
+
+// The case's row of the table holds what its room writes.
+void expect_row(const Array& table, const ElevatorCase& c) {
+    for (int column = 1; column <= 8; ++column) {
+        const Value& cell = table.get_2d(column, c.row);
+        EXPECT_EQ(cell.to_string(), c.cells[column - 1]) << "room " << c.room << ", column " << column;
+        // to_string() makes the number 8 and the text "8" look alike, so the stored type is
+        // checked separately: only columns 5 and 6 may be strings.
+        EXPECT_EQ(cell.is_string(), column == 5 || column == 6) << "room " << c.room << ", column " << column;
+    }
+}
+
 class ConcernElevatorRowTest : public ConcernEntryRoomTest, public ::testing::WithParamInterface<ElevatorCase> {};
 
 // Each room writes its elevator's row whole on entry once the bastion has
@@ -108,25 +130,30 @@
     EXPECT_EQ(table.get_2d(6, c.row).to_string(), "stale") << "not an entry tick";
     entering(c.room);
     tick();
-    for (int column = 1; column <= 8; ++column) {
-        const Value& cell = table.get_2d(column, c.row);
-        EXPECT_EQ(cell.to_string(), c.cells[column - 1]) << "column " << column;
-        // to_string() makes the number 8 and the text "8" look alike, so the stored type is
-        // checked separately: only columns 5 and 6 may be strings.
-        EXPECT_EQ(cell.is_string(), column == 5 || column == 6) << "column " << column;
-    }
-}
-
-// Three rooms share row 8 and three share row 10, so a row describes whichever of its rooms was
-// entered last.
-INSTANTIATE_TEST_SUITE_P(
-    Rooms, ConcernElevatorRowTest,
-    ::testing::Values(ElevatorCase{"2+", 8, {"8", "39", "1856", "320", "concern", "3+", "51", "50"}},
-                      ElevatorCase{"6+", 8, {"8", "39", "576", "320", "concern", "5+", "51", "49"}},
-                      ElevatorCase{"21+", 8, {"8", "39", "576", "320", "concern", "4+", "51", "51"}},
-                      ElevatorCase{"23+", 10, {"10", "39", "576", "320", "concern", "24+", "58", "51"}},
-                      ElevatorCase{"25+", 10, {"10", "39", "576", "2480", "concern", "24+", "58", "54"}},
-                      ElevatorCase{"41+", 10, {"10", "39", "576", "320", "concern", "40+", "58", "50"}}));
+    expect_row(table, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ConcernElevatorRowTest, ::testing::ValuesIn(elevator_cases()));
+
+// A shared row describes whichever of its rooms was entered last, and the
+// rooms of one elevator leave the other's row alone.
+TEST_F(ConcernEntryRoomTest, AnElevatorRowDescribesTheRoomEnteredLast) {
+    const std::vector<ElevatorCase> cases = elevator_cases();
+    const Array& table = carried_objects();
+    p.insert(kSeenBastion, 1);
+    std::map<int, const ElevatorCase*> last_entered;
+    // Row 10 is first filled halfway through the first round, so only the second one shows that
+    // the rooms of row 8 keep it.
+    for (int round = 1; round <= 2; ++round) {
+        for (const ElevatorCase& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", entered " + c.room);
+            entering(c.room);
+            tick();
+            last_entered[c.row] = &c;
+            for (const auto& [row, owner] : last_entered) expect_row(table, *owner);
+        }
+    }
+}
 
 // The pulley's key is inserted on entry and never reset.
 TEST_F(ConcernEntryRoomTest, ThePulleyKeyIsInsertedOnce) {
